When a script value holding a list is turned into text, the result is the fixed word "List", whatever the list contains. A string parameter or a log line fed from it therefore says nothing about the values. We want the text of a list that has elements to show them in order, each in its usual text form, for example "List(1, 2.5, a)", including lists inside lists. Lists are shared and can end up containing themselves, so that case must still give a finite text. An empty list should keep giving "List", and a null list the empty text.

ToText visits the variant and picks a branch for the kind it holds. Flags, integers, floats, texts, colours, vectors and objects all produce something that describes the value. The AnyListPtr branch is the exception: it assigns the word "List" whenever the pointer is set, and its comment says outright that the elements are not written out. A list of 1, 2.5 and "a" and a list of three colours therefore give the same text.

This matters because the text ends up where people and scripts read it. OnCustomEvent writes ToText of its event parameter into a string parameter, and a string read in Parameters goes through ToText as well. StockLists uses it when it stores an element as a string, so an element that is itself a list also becomes the bare word.

The format should follow what the function already does for structured values. A colour is written as "RGBA(" with its channels separated by ", " and a closing parenthesis, so a list becomes "List(" with its elements separated the same way. The word that is there today stays at the front, which keeps a list recognisable. Each element uses the text form it would have on its own, so a 2D vector inside a list reads "(1, 2)" and a flag reads "True".

The main obstacle is that the branches, except the float one, assign to `out` instead of appending. If I simply called the visitor for each element with a shared string, an element such as an integer or a text would wipe out "List(" and everything written so far. One way round this is to call ToText per element and concatenate the results. That builds a temporary string for every element, and it leaves no room to pass down which lists are already being written. I prefer to move the visitor into an internal AppendText that only ever appends, as AppendFloat already does, and to keep ToText as a thin function that starts with an empty string.

For a value outside a list, appending to an empty string gives the same result as assigning to it. The flag, integer, text, colour, vector and object branches therefore return exactly what they return now, and ToText keeps its signature.

The second obstacle is that a list is held by shared pointer, and two values holding one list see each other's changes. A script can therefore store a list inside itself, directly or through another list. Today that is harmless, because the list branch never looks at the elements. Once it does, a plain recursion would never end, so the feature cannot go in without handling this case.

I considered a fixed depth limit. It would stop the recursion, but it would repeat the contents of a self-containing list until the limit is reached, and it would also cut off honest nesting at an arbitrary number. What I actually need to know is whether a list is already being written further out. OpenList records that: each call to AppendList that writes out elements puts one on its stack, pointing at its list and at the enclosing OpenList. IsOpen walks this chain, which is as long as the current nesting and needs no allocation. A list found there is written as "List(...)".

The comparison in IsOpen has to be on the address of the list and not on its contents. Comparing with the equality of AnyList would confuse two different lists that happen to hold equal elements. The chain also holds only the enclosing lists, not every list met so far. A list that appears twice side by side is no cycle, so it is written out both times.

Taking the list with 1, 2.5 and the text "a": at present the branch sees a non-null pointer and ToText returns "List". With the new lines, AppendList writes "List(", then AppendText adds "1", then ", " and "2.5", then ", " and "a", and finally the closing parenthesis, which gives "List(1, 2.5, a)". For a list whose elements are 1 and the list itself, the present result is again "List". The new one is "List(1, List(...))", because the inner visit finds the list's address in the chain.

Two small cases need a decision. An empty list has nothing to show, so it keeps the plain "List". This also separates it from a list holding a single empty value, which gives "List()". A null list still gives the empty text, because the branch tests the pointer before it calls AppendList.

An element with no text of its own, such as an empty value or a destroyed object, contributes nothing between its separators, so 1, empty, 3 reads "List(1, , 3)". I keep the separators so that the position of the other elements remains clear. Texts are inserted as they are, without quotes, so an element containing a comma cannot be told apart from two elements. That is acceptable for a readable form, and the text is not meant to be parsed back into a list.

The visible difference for callers is limited to lists with elements, but a script that compares the text with exactly "List" would stop matching for those. That is inherent in the request. The text also grows with the list, and I do not truncate it, because a silently shortened string parameter would be harder to understand than a long one. A list shared many times across several levels is repeated each time, which I accept as well.

A test should pin the mixed example above, a nested list such as "List(List(1, 2), 3)", and a list with a vector or colour after another element, since that is where a leftover assignment would show. It should also cover a list that contains itself, two lists that contain each other, and one list placed twice in the same outer list. Finally it should fix "List" for the empty list and the empty text for a null pointer. Tests that build cycles should clear the lists afterwards, because shared pointers that refer to each other do not free themselves.

@@ -2,7 +2,9 @@
  * Resolves the engine object behind a script value and converts script values to integers, floats
  * and text. The conversions test the kind held in the variant; numeric texts are first cut down by
  * Trimmed and then have to parse completely. Floats become integers through RoundToEvenInt and
- * text through AppendFloat, so rounding and number format are each defined in one place.
+ * text through AppendFloat, so rounding and number format are each defined in one place. A list
+ * becomes text element by element through AppendList, which also stops at a list that contains
+ * itself.
  */
 #include "client/script/AnyValue.h"
 
@@ -60,6 +62,46 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     out.append(buf, r.ptr);
 }
+
+// A list that is being written, linked to the list around it. Each link lives on the stack of the
+// AppendList call that writes the list, so the chain holds the enclosing lists and no others.
+struct OpenList {
+    const AnyList* list;
+    const OpenList* outer;
+};
+
+// Compares addresses, not contents: a different list with equal elements is not the same list.
+bool IsOpen(const AnyList* list, const OpenList* open) {
+    for (; open; open = open->outer)
+        if (open->list == list) return true;
+    return false;
+}
+
+void AppendText(std::string& out, const AnyValue& value, const OpenList* open);
+
+// Writes the elements in order, for example "List(1, 2.5, a)"; a list without elements is just
+// "List". Lists are shared, so a list can contain itself, directly or through another list. Where
+// it comes up again inside itself it is written as "List(...)", which ends the recursion.
+void AppendList(std::string& out, const AnyList& list, const OpenList* open) {
+    if (list.empty()) {
+        out += "List";
+        return;
+    }
+    if (IsOpen(&list, open)) {
+        out += "List(...)";
+        return;
+    }
+    const OpenList self{&list, open};
+    out += "List(";
+    bool first = true;
+    for (const AnyValue& element : list) {
+        // An element without a text still gets its separator, so the others keep their places.
+        if (!first) out += ", ";
+        first = false;
+        AppendText(out, element, &self);
+    }
+    out += ")";
+}
 }  // namespace
 
 bool ToInt(const AnyValue& value, int32_t& out) {
@@ -95,47 +137,54 @@
     return false;
 }
 
-std::string ToText(const AnyValue& value) {
-    std::string out;
-    // Each kind is chosen at compile time; an empty value matches no branch and leaves `out`
-    // empty.
+namespace {
+// Adds the text of `value` to the end of `out`. Every branch has to append, because `out` may
+// already hold the earlier elements of a list. `open` is the chain of lists around the value.
+void AppendText(std::string& out, const AnyValue& value, const OpenList* open) {
+    // Each kind is chosen at compile time; an empty value matches no branch and adds nothing.
     std::visit(
-        [&out](const auto& x) {
+        [&out, open](const auto& x) {
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, bool>) {
-                out = x ? "True" : "False";
+                out += x ? "True" : "False";
             } else if constexpr (std::is_same_v<X, int32_t>) {
-                out = std::to_string(x);
+                out += std::to_string(x);
             } else if constexpr (std::is_same_v<X, float>) {
                 AppendFloat(out, x);
             } else if constexpr (std::is_same_v<X, std::string>) {
-                out = x;
+                out += x;
             } else if constexpr (std::is_same_v<X, engine::Color>) {
                 // A colour is written with a prefix and its alpha, for example "RGBA(1, 0.5, 0,
                 // 1)".
-                out = "RGBA(";
+                out += "RGBA(";
                 for (float c : {x.r, x.g, x.b}) AppendFloat(out, c), out += ", ";
                 AppendFloat(out, x.a);
                 out += ")";
             } else if constexpr (std::is_same_v<X, engine::Vector2>) {
-                out = "(";
+                out += "(";
                 AppendFloat(out, x.x), out += ", ", AppendFloat(out, x.y), out += ")";
             } else if constexpr (std::is_same_v<X, engine::Vector3>) {
-                out = "(";
+                out += "(";
                 AppendFloat(out, x.x), out += ", ", AppendFloat(out, x.y), out += ", ", AppendFloat(out, x.z);
                 out += ")";
             } else if constexpr (std::is_same_v<X, ObjectValue>) {
                 // A component shows the name of its game object. An asset shows its own name, but
                 // only while get() still finds it alive; a destroyed object gives the empty text.
-                if (auto* go = x.gameObject()) out = go->name();
-                else if (x.asset() && x.get()) out = x.asset()->name();
+                if (auto* go = x.gameObject()) out += go->name();
+                else if (x.asset() && x.get()) out += x.asset()->name();
             } else if constexpr (std::is_same_v<X, AnyListPtr>) {
-                // The elements are not written out, only this fixed word; a null list gives the
-                // empty text.
-                if (x) out = "List";
+                // A null list gives the empty text, unlike a list that has no elements.
+                if (x) AppendList(out, *x, open);
             }
         },
         value.v);
+}
+}  // namespace
+
+std::string ToText(const AnyValue& value) {
+    std::string out;
+    // The value itself is in no list yet, so the chain of open lists starts empty.
+    AppendText(out, value, nullptr);
     return out;
 }
 
